When two teams have each won a decisive match against the other, the ranking contradicts itself. Each entry then claims to rank above the other, so the sorted order can depend on the order in which the teams arrive, and the two can never share a place. The decisive matches between two teams should be weighed against each other: the team with more wins ranks higher. If both have won equally many, the usual criteria decide, and teams level on points and goals may share a place. One-sided results must rank as they do today.

The ranking order starts with the decisive matches. `isBetterThan` returns true as soon as `beaten` contains `other.ref`, and only afterwards does it look whether `other.beaten` contains `ref`. That works as long as only one of the two teams has beaten the other. When each list names the other team, the first test succeeds from whichever side the question is asked, so `a.isBetterThan(b)` and `b.isBetterThan(a)` are both true.

Such lists can arise because an entry collects results through `operator+=`, which joins them with `beaten += other.beaten`. Nothing in that step removes a reference or checks it against the opponent's list. If two teams meet twice in decisive matches and each wins once, both merged entries carry the other's reference. The joined list also keeps repeated references, so a team beaten twice appears twice. The information needed to weigh the matches is therefore already there, but `contains` reduces it to yes or no.

A comparison that says yes in both directions is harmful for sorting. The ranking list asks `isBetterThan` about pairs of entries while it sorts, so the result for such a pair probably depends on which entry stands first when the pair is looked at. The head-to-head rule already makes the order non-transitive across three or more teams, and that is a deliberate consequence of putting direct results first. A contradiction within a single pair is different, because no rule of the ranking calls for it.

`isEqualTo` has the matching problem. It returns false whenever either list contains the other team, so two teams with one decisive win each cannot share a place, even with the same points, goal difference and goals scored. Yet their direct matches have decided nothing between them. If I corrected only `isBetterThan`, neither of these teams would be better than the other and they would still get separate places, so both functions have to judge the decisive matches in the same way.

I will count instead of testing for membership. A small helper, `compareDecisiveMatches`, compares `a.beaten.count(b.ref)` with `b.beaten.count(a.ref)` and gives 1, -1 or 0. `isBetterThan` returns on a non-zero result and otherwise goes on to points; `isEqualTo` requires the result to be 0. With a one-sided list one count is zero and the other is not, so the sign always agrees with what the two `contains` tests answer today.

One alternative is to keep `contains` and treat mutual wins as undecided. It removes the contradiction, but it throws away a clear result of two wins to one. Another is to drop opposing references while merging. That does not work in `operator+=`, because it merges entries of the same team and has no access to the opponent's entry. Removing repeated references there would even destroy the count, so I want the comment in that function to say that the repeats are kept on purpose.

Take team 1 with 7 points and `beaten` holding 2, and team 2 with 4 points and `beaten` holding 1. Under the present lines both calls of `isBetterThan` return true. Under the new ones the counts are 1 and 1, the helper gives 0, and the points decide: team 1 is better, and team 2 is not. If team 1 instead lists 2 twice and has 6 points, while team 2 lists 1 once and has 9 points, today's answer is again true both ways. With counting, team 1 ranks above on two wins to one, despite having fewer points, because decisive matches outweigh everything else.

The goal criteria also stand in both functions: `isBetterThan` compares goal difference and then `goalsFor`, and `isEqualTo` checks the same two values for equality. I will put them into one helper, `compareGoals`, so that the ordering and the sharing of places read the same rule. It still uses `goalDifference()`, so the clamping to an int remains in effect. For 5 : 3 against 4 : 2 the difference is 2 on both sides, and the 5 goals scored decide, exactly as now.

The rest of the sequence has to stay in place. Once decisive matches are level and points are equal, a team that has not played yet still comes before one that has, and two teams without a played game are still ordered by `slotOf`. The check of `fixed` in `isEqualTo` also remains, so a fixed entry shares no place even when everything else is level. `QList::count` may return a wider type than int depending on the Qt version, so the basic value comparison takes `qint64` and needs no narrowing.

Tests should ask `isBetterThan` in both directions, because a single call hides the contradiction. I would cover one win each with different points, two wins to one with the points pointing the other way, and one win each with 6 points and 5 : 3 goals on both sides. In that last case, with games played, neither team should be better and `isEqualTo` should be true from either side. A one-sided win between otherwise level teams should still rank the winner above and give them separate places. It is also worth building one of the two-win lists through `operator+=`, since the count relies on merging to keep the repeated reference.

@@ -1,7 +1,9 @@
 /*
  * Counts, scores and compares one team's ranking line. Points and goal difference are computed in
  * 64 bits and clamped back to an int, and merging adds the counters the same way. The two
- * comparisons give sorting its order and decide which places are shared.
+ * comparisons give sorting its order and decide which places are shared. Both weigh the decisive
+ * matches and the goals of two teams with the same helpers, so that they cannot contradict each
+ * other there.
  */
 #include "tumorankingentry.h"
 
@@ -22,6 +24,31 @@
 void addSaturated(int &sum, int value)
 {
     sum = saturatedInt(qint64(sum) + value);
+}
+
+// 1 when the first value is the greater one, -1 when it is the smaller one, 0 when they are equal.
+int compareValues(qint64 a, qint64 b)
+{
+    if (a == b)
+        return 0;
+    return a > b ? 1 : -1;
+}
+
+// Compares the decisive matches two teams have won against each other. A team beaten twice is
+// listed twice, so two wins to one give 1, and one win each gives 0.
+int compareDecisiveMatches(const TuMoRankingEntry &a, const TuMoRankingEntry &b)
+{
+    return compareValues(a.beaten.count(b.ref), b.beaten.count(a.ref));
+}
+
+// Compares the goal difference first and then the goals scored: 5 : 3 and 4 : 2 have the same
+// difference, so the 5 goals decide and the result is 1.
+int compareGoals(const TuMoRankingEntry &a, const TuMoRankingEntry &b)
+{
+    const int byDifference = compareValues(a.goalDifference(), b.goalDifference());
+    if (byDifference != 0)
+        return byDifference;
+    return compareValues(a.goalsFor, b.goalsFor);
 }
 
 } // namespace
@@ -55,6 +82,8 @@
     addSaturated(goalsFor, other.goalsFor);
     addSaturated(goalsAgainst, other.goalsAgainst);
     // Beaten lists are joined, while bonus, place, team ID and logo stay those of this entry.
+    // A reference may then occur more than once; the repeats are kept, because each one counts
+    // as a decisive match won.
     beaten += other.beaten;
     fixed = fixed || other.fixed;
     outOfCompetition = outOfCompetition || other.outOfCompetition;
@@ -65,11 +94,11 @@
 
 bool TuMoRankingEntry::isBetterThan(const TuMoRankingEntry &other) const
 {
-    // A decisive match outweighs everything else.
-    if (beaten.contains(other.ref))
-        return true;
-    if (other.beaten.contains(ref))
-        return false;
+    // The decisive matches between the two teams outweigh everything else, unless both teams
+    // have won equally many of them.
+    const int decisive = compareDecisiveMatches(*this, other);
+    if (decisive != 0)
+        return decisive > 0;
     if (points() != other.points())
         return points() > other.points();
     // With equal points a team that has not played yet is placed above one that has.
@@ -79,16 +108,15 @@
         return !hasPlayed;
     if (!hasPlayed)
         return slotOf(ref) < slotOf(other.ref);
-    if (goalDifference() != other.goalDifference())
-        return goalDifference() > other.goalDifference();
-    return goalsFor > other.goalsFor;
+    return compareGoals(*this, other) > 0;
 }
 
 bool TuMoRankingEntry::isEqualTo(const TuMoRankingEntry &other) const
 {
     if (fixed || other.fixed || points() != other.points())
         return false;
-    if (beaten.contains(other.ref) || other.beaten.contains(ref))
+    // Decisive matches keep two teams apart only when one of them has won more of them.
+    if (compareDecisiveMatches(*this, other) != 0)
         return false;
-    return goalDifference() == other.goalDifference() && goalsFor == other.goalsFor;
+    return compareGoals(*this, other) == 0;
 }
